Formatting a block divides its games between the two threads by count alone. With a few very long annotated games no helper starts, and in a longer block the long games can all land on one thread while the other soon runs out of work. Divide the work by the games' text length as read, so that both threads get nearly equal amounts where the games allow it, and use the helper for fewer than 32 games once their text reaches 64 KB. Games without a known length must still be divided evenly. The formatted texts and their order must stay the same.

Format collects the loaded positions in `loaded` and adds up their `sourceLength` in `textBytes`. When it comes to sharing the work, however, it looks only at `loaded.size()`. Below `SharedFrom`, which is 32, the calling thread formats everything. From 32 on, `middle` is `loaded.size() / 2`, and the helper takes whatever lies after it. The length of each game is known by then, but it plays no part in either decision.

That is fine while the games are of similar length, but annotated games are not. Take 20 loaded games of 100,000 bytes each. They hold 2,000,000 bytes of text, yet 20 is less than 32, so one thread formats them all. The comment on `SharedFrom` justifies the limit by the cost of a thread, and that argument holds for 20 short games but hardly for two megabytes of text.

The second case is a block that is shared but lopsided. Suppose 40 games are loaded, the first 30 of 1,000 bytes and the last 10 of 100,000. Today `middle` is 20, so the calling thread gets 20,000 bytes and the helper gets 1,010,000. The calling thread then spends nearly all its time in `helper.join()`. Games are formatted in list order, so a run of long games in one part of the list is enough to cause this.

I keep the existing structure of two contiguous ranges and only move the boundary between them. Handing games out one at a time from a shared counter would balance even better, but it would interleave the games across the two buffers. `Half` promises the block's texts in order, one half after the other, and a caller that writes every game may take the halves whole. A single cut point keeps that promise, because all of `texts[0]` still comes before all of `texts[1]`.

To find the cut I record a running total in `workEnds` as each game is loaded: the text so far plus one for each game so far. `CallerShare` searches these totals for the game in which half of the work falls, and gives that game to the calling thread only when cutting after it lies closer to the midpoint than cutting before it. In the 40-game example the total is 1,030,040 and half is 515,020. The 35th game ends at 530,035 and the 34th at 430,034, so the cut goes after the 35th. The calling thread gets 530,000 bytes and the helper 500,000.

The extra one per game matters when `sourceLength` is zero or negative, since the sum already clamps such values to zero. Without it, all the totals would be equal and the cut would be meaningless. With it, 100 games of unknown length give totals from 1 to 100 and a cut at 50, exactly as today. Because a tie leaves the middle game to the helper, an odd number of equal games is also divided as before: 33 games are cut at 16. Against real text lengths, one unit per game is negligible.

For the decision to share, `WorthSharing` keeps the count of 32 and adds a text limit of 64 KB, or 65,536 bytes. The 20 games above pass it and are cut at 10, which gives 1,000,000 bytes to each thread. The 64 KB figure is a judgement, chosen to be well above the text of a few short games, and it can be tuned later. A single game cannot be divided, so fewer than two loaded games always stay on the calling thread. This also means `CallerShare` never sees an empty vector. Its result is clamped so that each thread gets at least one game, even when one huge game at either end outweighs all the others.

The length as read is only an estimate of the formatting cost. When comments are removed, a heavily annotated game writes far less than it reads, although its comments probably still have to be passed over. I accept that, because a poor estimate only makes the division less even and never changes what is written. The branch for the calling thread alone still clears `texts[1]`, so no text from an earlier block survives there. What a caller can notice is that `Half(1)` may now hold text for a block of fewer than 32 games, and that the boundary between the halves moves.

A test should format a few games with more than 64 KB of text between them, check that both halves are non-empty, and check that their concatenation equals the games' texts in order. A second test should use 40 games with the long ones at the end and compare the sizes of the halves. A third should leave `sourceLength` at zero for 100 games and expect the first 50 in `Half(0)`. Short blocks with little text should still leave `Half(1)` empty.

@@ -1,8 +1,9 @@
 /*
  * Formats a block of sorted games into two text buffers, splitting the work between the calling
- * thread and one helper when there are enough games. Format first picks the positions whose
- * records are loaded until the count or text budget is reached; then each thread writes its half
- * into its own buffer and records a piece for each position.
+ * thread and one helper when there are enough games or enough text. Format first picks the
+ * positions whose records are loaded until the count or text budget is reached; then each thread
+ * writes its share, about half of the text as read, into its own buffer and records a piece for
+ * each position.
  */
 #include "job/formatted_block.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Fewer games than this are formatted by the calling thread alone: a thread costs more.
+// Fewer games than this are formatted by the calling thread alone, as a thread costs more, unless
+// their text as read comes to SharedFromBytes: a few long annotated games are worth a thread too.
 constexpr size_t SharedFrom = 32;
+constexpr int64_t SharedFromBytes = int64_t(64) << 10;
+
+// Whether a helper takes part in formatting so many games of so much text as read.
+bool WorthSharing(size_t games, int64_t textBytes) {
+  if (games < 2) return false;  // one game cannot be divided
+  return games >= SharedFrom || textBytes >= SharedFromBytes;
+}
+
+// How many of the loaded games the calling thread formats, the helper taking the rest: the cut
+// between two games nearest the middle of the work. `workEnds` holds the work up to the end of
+// each game, for two games at least; each thread gets one at least.
+size_t CallerShare(const std::vector<int64_t>& workEnds) {
+  const int64_t half = workEnds.back() / 2;
+  // The game the middle falls in goes to the calling thread only when that cut is the nearer one.
+  const size_t across = size_t(std::lower_bound(workEnds.begin(), workEnds.end(), half) - workEnds.begin());
+  const int64_t before = across > 0 ? workEnds[across - 1] : 0;
+  const bool callerTakesIt = workEnds[across] - half < half - before;
+  return std::clamp<size_t>(across + (callerTakesIt ? 1 : 0), 1, workEnds.size() - 1);
+}
 
 }  // namespace
 
@@ -26,6 +47,7 @@
   start = from;
   const size_t furthest = std::min(order.size(), from + Positions);
   std::vector<size_t> loaded;  // positions whose game is in memory
+  std::vector<int64_t> workEnds;  // for each of them, the work up to its end
   int64_t textBytes = 0;
   size_t end = from;
   // The text budget is checked before each game, so the last game can carry the block past it.
@@ -39,6 +61,8 @@
     if (options.splitEcoLevel != EcoSplit::None && end > from) EcoCode(entries[size_t(index)]);
     loaded.push_back(end);
     textBytes += std::max<int64_t>(0, entry.sourceLength);
+    // Each game counts one besides its text, so that games of no known length divide evenly.
+    workEnds.push_back(textBytes + int64_t(loaded.size()));
   }
   pieces.assign(end - from, Piece{});
   auto formatRange = [&](uint8_t half, size_t first, size_t last) {
@@ -63,15 +87,15 @@
       piece.formatted = true;
     }
   };
-  if (loaded.size() < SharedFrom) {
+  if (!WorthSharing(loaded.size(), textBytes)) {
     // The unused half is emptied so that Half(1) holds no text from an earlier block.
     texts[1].Clear();
     formatRange(0, 0, loaded.size());
     return;
   }
-  // With 100 loaded games, the helper formats 50 to 100 into texts[1] while this thread does 0 to
-  // 50.
-  const size_t middle = loaded.size() / 2;
+  // With 100 loaded games of one length, the helper formats 50 to 100 into texts[1] while this
+  // thread does 0 to 50; where the later games are longer, this thread takes more of them.
+  const size_t middle = CallerShare(workEnds);
   std::thread helper(formatRange, uint8_t(1), middle, loaded.size());
   formatRange(0, 0, middle);
   helper.join();
